The kill scenario claims that a killed day's end leaves a whole save, yet on a continue it checks only the day, the money and that nothing was set aside as damaged. A day 2 that lost its Quarantine survivor would pass. When a continue after a kill lands on day 2, the scenario should also find the Block and the Quarantine as they were saved. We also want a scenario in which the process is killed as day 2 comes up, and again in the middle of that day, with the next continue finding the saved morning.

The weak place is `ContinueWhole`. It continues from a folder left by a killed process, reads the day and the money, and accepts either day 2 with `day2.money` or day 3 with `day3.money`. It then looks for files whose names begin with `Save.damaged`. Nothing there looks at the survivors, although the comment above the function says that the day is found whole.

A concrete case shows the gap. Suppose the day 2 save holds $5000 and one survivor in the Quarantine, and a kill leaves a save that still says day 2 and $5000 but has an empty Quarantine list. The present check sees `day == 2` and `money == 5000`, finds no damaged file and passes. The player would have lost a survivor without any test noticing.

The information needed to catch this already exists. `Saved` carries `base`, the text of the base's record, and `ContinueDayTwo` parses it and compares the live survivors with it one by one. So the day 2 value that reaches `ContinueWhole` should carry the record too. I only need to make that comparison available outside `ContinueDayTwo`.

I therefore turn the parsing, the waiting and the comparing into a helper, `DayTwoHasItsPeople`, which takes the driver, the record text and a label. The alternative is to copy the wait and the comparison into `ContinueWhole`, but two copies of the rule for what counts as the same survivor would drift apart. The position tolerance and the treatment of the place stay in a single spot this way.

The label matters because the kill scenario runs the same check once for each kill point. I put it in a `SCOPED_TRACE` at the top of the helper, so every failure inside names the situation it belongs to, including those raised in the `same` lambda. That saves me from threading the label through each message, and the existing messages keep their wording.

`ContinueDayTwo` keeps its own job. It starts the driver, calls the helper, and then checks the money, the day and that the continue counts no extra night. The empty-record and unreadable-record checks now run after the start instead of before it. That costs a process start when the summary is bad, but the test still fails for the same reason.

In `ContinueWhole` the order is important. The day and the money are read as soon as a saved day is up, and I leave that moment alone, because the accepted values belong to it. The survivors are checked afterwards, since they load over several frames and the helper has to wait for them. I place the call before the scan for damaged files. A fatal failure in the helper only leaves the helper, so the scan still runs and reports.

I limit the comparison to day 2. For day 2 the continue scenario already demands that the live survivors equal the record, so the same demand after a kill follows from it. For day 3 I have no such footing: the day's own rules probably change things again when it is continued, and the reference run records only the money. Day 3 therefore keeps its present check, and the comment above the function says which day gets the survivors.

With the earlier example, the new check waits for the Quarantine to hold as many survivors as the record. The record has one and the game has none, so the wait runs out after ten seconds of frames, which is 600 at the driver's 60 per second. The child process then fails with the label of that kill point. With a good save the counts match, each survivor's record matches, and the result is the same pass as now.

The second need is a kill that has nothing to do with the day's end. Players lose a process while the game comes up or in the middle of a day, and the only promise then is that the saved morning is still there. `DieEnteringDayTwo` raises `SIGKILL` as soon as `Start` returns, when survivors may still be loading. The game counts starts that die while loading a save and sets the file aside only after two in a row, so one such death must leave the save usable.

`DieInDayTwo` first lets the saved survivors come up, then changes the game in memory and dies. It takes 1000 off the money and takes the first survivor off the Quarantine, then plays another second before the kill. Only the start of a new day writes the save, so neither change may survive. If the saved money is 5000, the dying process has 4000 and the next continue must find 5000 again. If something wrote the save during the day, that continue would find 4000 and fail.

I change the Quarantine and not the Block on purpose. The day's end executes infected survivors found in the Block, so the Block can be empty on the morning of day 2. The Quarantine is known to hold someone then, because the continue scenario already reads its first survivor. I still assert that the list is not empty before I use it, and that its count falls by one, so the case cannot pass without having changed anything.

The new test uses one folder for both kills, with a full `ContinueDayTwo` after each. The continue in between shows that the save outlives the first kill, and it probably also clears the count of interrupted loads, so the second kill starts from a clean state. Each dying child must return `128 + SIGKILL`. A failed assertion inside it returns 1 instead, so a broken setup is not mistaken for the kill.

The cost is running time: one more play through day 1, four more short processes, and a brief wait for the survivors at the kill points that fall back to day 2. I accept that, because the scenario already starts two processes per kill point. The accepted days and amounts of money, the damaged-file scan and the checks of the plain continue all stay in force. The opening comment gains a sentence about the kills, since it describes only the clean exit now.

@@ -2,7 +2,9 @@
 // survivor each to the Quarantine and the Block and the rest to Liquidation, the walk to the bed,
 // the daily report with the day's rows, Continue, and day 2 saved at its start. The game process
 // then ends, and a new process continues from the save on disk and finds the same money, day,
-// Block and Quarantine.
+// Block and Quarantine. A process killed as day 2 comes up, during it, at its end or while saving
+// leaves a whole save as well: the next process finds a saved day with its money, and when that is
+// day 2, its Block and Quarantine too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,17 +119,13 @@
   play.Step(30);
 }
 
-// A new process continues the saved game and finds it as it was saved.
-void ContinueDayTwo(const std::string& folder, const std::string& in) {
-  const Saved saved = Read(in);
-  ASSERT_FALSE(saved.base.empty());
-  const auto record = bg::FromJsonText<KT::BaseManager::BaseMgrData>(saved.base);
+// Day 2 comes up with the Block and the Quarantine of the save's base record: as many survivors in
+// each, all of them loaded, and each with the record it was saved with, where it was saved.
+void DayTwoHasItsPeople(PlayDriver& play, const std::string& savedBase, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(savedBase.empty());
+  const auto record = bg::FromJsonText<KT::BaseManager::BaseMgrData>(savedBase);
   ASSERT_TRUE(record.has_value());
-  play::PlayOptions o;
-  o.folder = folder;
-  o.start = "continue";
-  PlayDriver play(o);
-  ASSERT_TRUE(play.Start()) << play.error();
   KT::BaseManager* base = KT::BaseManager::Instance();
   PlayResult r = play.WaitUntil([&] {
     if (!Days() || Days()->Day() != 2) return false;
@@ -140,8 +138,6 @@
     return true;
   }, 10 * kSeconds, "the saved day 2 with its Block and Quarantine");
   ASSERT_TRUE(r) << r.message;
-  EXPECT_EQ(KT::GameManager::Instance()->Money(), saved.money);
-  EXPECT_EQ(Days()->Day(), saved.day);
   auto same = [](const std::vector<KT_Survivor*>& now, const std::vector<KT::SurvivorSaveData>& then) {
     ASSERT_EQ(now.size(), then.size());
     for (size_t i = 0; i < now.size(); ++i) {
@@ -152,7 +148,55 @@
   };
   same(base->BlockSurvivors(), record->BlockSurvivorData);
   same(base->QuarantineSurvivors(), record->QuarantineSurvivorData);
-  EXPECT_EQ(base->QuarantineSurvivors().front()->StandQuarantineDay(), 1) << "the continue counts no extra night";
+}
+
+// A new process continues the saved game and finds it as it was saved.
+void ContinueDayTwo(const std::string& folder, const std::string& in) {
+  const Saved saved = Read(in);
+  play::PlayOptions o;
+  o.folder = folder;
+  o.start = "continue";
+  PlayDriver play(o);
+  ASSERT_TRUE(play.Start()) << play.error();
+  ASSERT_NO_FATAL_FAILURE(DayTwoHasItsPeople(play, saved.base, "day 2 continued"));
+  EXPECT_EQ(KT::GameManager::Instance()->Money(), saved.money);
+  EXPECT_EQ(Days()->Day(), saved.day);
+  EXPECT_EQ(KT::BaseManager::Instance()->QuarantineSurvivors().front()->StandQuarantineDay(), 1)
+      << "the continue counts no extra night";
+}
+
+// The saved game continued and the process killed as soon as the city is up, with the saved
+// survivors perhaps still loading.
+void DieEnteringDayTwo(const std::string& folder) {
+  play::PlayOptions o;
+  o.folder = folder;
+  o.start = "continue";
+  PlayDriver play(o);
+  ASSERT_TRUE(play.Start()) << play.error();
+  std::raise(SIGKILL);
+}
+
+// Day 2 continued and changed (money spent, a survivor taken off the Quarantine), then the process
+// killed before the day's end: nothing of that may reach the save.
+void DieInDayTwo(const std::string& folder, const std::string& in) {
+  const Saved saved = Read(in);
+  play::PlayOptions o;
+  o.folder = folder;
+  o.start = "continue";
+  PlayDriver play(o);
+  ASSERT_TRUE(play.Start()) << play.error();
+  ASSERT_NO_FATAL_FAILURE(DayTwoHasItsPeople(play, saved.base, "day 2 before the kill"));
+  KT::GameManager* game = KT::GameManager::Instance();
+  KT::BaseManager* base = KT::BaseManager::Instance();
+  const std::vector<KT_Survivor*> held = base->QuarantineSurvivors();
+  ASSERT_FALSE(held.empty());
+  game->SetMoney(saved.money - 1000);
+  ASSERT_EQ(game->Money(), saved.money - 1000);
+  base->RemoveQuarantineSurvivor(held.front());
+  ASSERT_EQ(base->QuarantineSurvivorCount(), static_cast<int>(held.size()) - 1);
+  play.Step(kSeconds);
+  ASSERT_EQ(Days()->Day(), 2) << "the day has not ended";
+  std::raise(SIGKILL);
 }
 
 // Day 2 continued from the save in `folder`, ended at once, and day 3 begun with Continue.
@@ -181,7 +225,7 @@
 }
 
 // A continue from `folder` finds day 2 or day 3 whole, as one of them was saved (each with the
-// money a continue of that save gives).
+// money a continue of that save gives, and day 2 with the Block and the Quarantine of its save).
 void ContinueWhole(const std::string& folder, const Saved& day2, const Saved& day3, const std::string& what) {
   play::PlayOptions o;
   o.folder = folder;
@@ -193,6 +237,7 @@
   const int day = Days()->Day(), money = KT::GameManager::Instance()->Money();
   EXPECT_TRUE((day == 2 && money == day2.money) || (day == 3 && money == day3.money))
       << what << ": continued day " << day << " with $" << money;
+  if (day == 2) DayTwoHasItsPeople(play, day2.base, what);
   for (const auto& entry : std::filesystem::directory_iterator(folder + "/data"))
     EXPECT_EQ(entry.path().filename().string().rfind("Save.damaged", 0), std::string::npos)
         << what << ": " << entry.path().filename() << " was set aside as damaged";
@@ -245,6 +290,17 @@
   std::filesystem::remove_all(ref);
 }
 
+TEST(ScenarioDayEnd, AKillEnteringDayTwoOrDuringItLeavesTheSavedMorning) {
+  const std::string folder = MakeFolder("bg_dayend_killed");
+  const std::string summary = folder + "/saved.txt";
+  ASSERT_EQ(InChild([&] { PlayDayOne(folder, summary); }), 0) << "day 1 played and day 2 saved";
+  ASSERT_EQ(InChild([&] { DieEnteringDayTwo(folder); }), 128 + SIGKILL) << "killed as day 2 comes up";
+  ASSERT_EQ(InChild([&] { ContinueDayTwo(folder, summary); }), 0) << "continued after the kill as day 2 came up";
+  ASSERT_EQ(InChild([&] { DieInDayTwo(folder, summary); }), 128 + SIGKILL) << "killed during day 2";
+  ASSERT_EQ(InChild([&] { ContinueDayTwo(folder, summary); }), 0) << "continued after the kill during day 2";
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ScenarioDayEnd, DayOneToTheBedTheReportContinueAndANewProcessContinuesDayTwo) {
   const std::string folder = MakeFolder("bg_dayend");
   const std::string summary = folder + "/saved.txt";
